When the Qt in use has no Fusion style, the application silently falls back to another base style, and nothing says why it looks different. AppStyle then still draws focus rings designed for Fusion over a style that marks focus in its own way, so a focused push button can be marked twice.

In that case we want a warning that says Fusion is missing, which style is used instead and which styles are available. The fallback style should then draw its controls unaltered. With Fusion present, the look must stay exactly as it is, without any warning.

The constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns null for a style it does not know, and Fusion is a feature that a Qt build can leave out. `QProxyStyle` accepts the null pointer and later picks a base style itself, normally the desktop's. So a missing Fusion is neither a crash nor an error: the application starts in another style and leaves no trace of the reason.

The drawing code does not notice either. The class is meant to be Fusion with corrected check box and radio button frames and a stronger focus ring, and its overrides assume that base. `drawPrimitive` handles `PE_FrameFocusRect` before anything else, and `drawControl` puts a ring on every `CE_PushButton` whose state has `State_HasFocus`. The comment above `drawControl` gives the reason, which is a Fusion trait: Fusion shows a push button's focus only in its outline.

Take a focused push button with the Windows style as the fallback. `QProxyStyle::drawControl` hands the button to that style, which probably asks the proxy for `PE_FrameFocusRect` as Qt's common style does. That request lands in this `drawPrimitive` and produces one ring, and `drawControl` then draws a second one round the whole button. With the change, `drawPrimitive` forwards the focus frame to the Windows style, and `drawControl` adds nothing, so the button has the one focus mark that its style intends.

I considered making a missing Fusion fatal, but a different look is no reason to stop a working program. I also considered only logging it, which would explain the look but leave the doubled focus mark. Keeping some of the corrections on other styles would mean judging each style separately, and this class has no knowledge of them. Falling back completely to what the base style draws is the predictable choice, and the warning states that the application's own rings and frames are off.

The overrides need to know which base they have. The class declares no data member, and I want to leave its declaration alone, so I ask the base style for its name when drawing. `QStyle::name()` is available because the project already uses `QLatin1StringView`, which is newer in Qt 6 than that function. The factory names its styles in lower case, so `isFusion` compares without regard to case: "fusion" matches `fusionKey`, and "windows" does not. This is one short string comparison per call, which is negligible beside the painting. It also stays correct if someone replaces the base later through `setBaseStyle`, where a flag set in the constructor would go stale.

The warning belongs in the constructor, because that is where the creation fails and it runs once per style object rather than once per paint. Calling `baseStyle()` there makes `QProxyStyle` choose its fallback immediately, so the message can give the actual name. With Fusion present the call just returns the style that was passed in. When Fusion is missing, the fallback is resolved earlier than today, which matters only if the object is built before the application object. Where that happens still has to be checked.

For a Qt that offers only the Windows style, the present constructor prints nothing. The new one prints "AppStyle: this build of Qt has no Fusion style, using windows without the app's own focus rings and indicator frames (available styles: Windows)". The list comes from `QStyleFactory::keys()`, so whoever reads the log can see at once whether the Qt build lacks the style or something else is wrong. I use `noquote()` and `nospace()` to keep the sentence readable.

With Fusion as the base, `isFusion` is true in both overrides. The early return in `drawPrimitive` is not taken, and the condition in `drawControl` reduces to the element and focus checks it has today. The constructor's warning branch is skipped as well, so an ordinary installation sees no difference in drawing or in the log.

A test can cover the fallback on a Qt that does have Fusion. It gives an `AppStyle` the Windows style through `setBaseStyle`, where the factory offers it, renders a focused push button, and expects the same image as from a plain `QProxyStyle` over the Windows style. A second test should construct `AppStyle` normally, expect no warning, and check that the focus ring still appears. The warning itself needs a Qt built without Fusion, so its wording is best checked by reading it.

@@ -2,7 +2,9 @@
 
 #include "AppearanceSetting.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -13,6 +15,24 @@
 
 constexpr float frameOpacity = 0.5f;
 constexpr qreal focusRadius = 3;
+
+// The style that everything drawn here is made for, by its name in the style factory.
+constexpr QLatin1StringView fusionKey("Fusion");
+
+// The factory names the styles it creates in lower case, hence the comparison without case.
+bool isFusion(const QStyle* style) {
+    return style->name().compare(fusionKey, Qt::CaseInsensitive) == 0;
+}
+
+// Qt can be built without Fusion. The program still runs then, in the style that QProxyStyle
+// falls back on, and only this message tells why it looks different.
+void warnOfMissingFusion(const QStyle* fallback) {
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning().noquote().nospace()
+        << "AppStyle: this build of Qt has no " << fusionKey << " style, using "
+        << fallback->name() << " without the app's own focus rings and indicator frames"
+        << " (available styles: " << available << ")";
+}
 
 // Two rings, the highlight colour around the highlighted text's colour: one of them stands out
 // from whatever the control is filled with.
@@ -31,10 +51,20 @@
 
 } // namespace
 
-AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// Without Fusion the factory returns null, and QProxyStyle chooses a base style itself.
+AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QString(fusionKey))) {
+    if (!isFusion(baseStyle())) {
+        warnOfMissingFusion(baseStyle());
+    }
+}
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
+    // What follows makes up for Fusion's weak spots; any other style draws everything itself.
+    if (!isFusion(baseStyle())) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     if (element == PE_FrameFocusRect) {
         // A tool button's focus frame runs through its icon and text: the ring goes round it all.
         QStyleOption ring(*option);
@@ -68,7 +98,8 @@
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && option->state & State_HasFocus) {
+    // A style other than Fusion has already shown the focus in its own way.
+    if (element == CE_PushButton && option->state & State_HasFocus && isFusion(baseStyle())) {
         drawFocusRing(option, painter);
     }
 }
